The match figures road checks that its pictures exist, but it never clears those of an earlier run. If the game stops taking one of them, the old file in the screens folder still satisfies the check. The same road does not report a script line that failed, and it goes on to read the account after a run that never got through. The other two roads handle both cases in their own copies of the start-up code. All three roads should accept only pictures from their own run, report a broken script line and stop there. The existing checks and time bounds should stay.

The weakness is in how the figures road treats its pictures. Its last lines read `pvp_figures_win.png`, `pvp_figures_draw.png`, `summary` and `list` and expect more than 1000 bytes of each. Neither `Walk` nor the loop that calls it deletes those files first. `ScreenPath` points into the build folder, which outlives a test run, so whatever an earlier run wrote there is still present.

Take `pvp_figures_draw_list.png` as an example. Suppose an earlier run left a file of 40000 bytes and the game no longer writes this picture, although its script carries on. Under the present lines `ReadFile` returns the 40000 old bytes, 40000 is greater than 1000, and the check passes. With the file deleted before the game starts, `ReadFile` returns an empty string, 0 is not greater than 1000, and the failure names the path.

The quitter road and the cut entry road already call `std::remove` on their pictures. They also assert that the output does not hold `ScriptRunner: script line`, which is the text they treat as a script line that failed. `Walk` has neither step. It waits for the terminate line and expects a stop status of 0, so a broken script shows up there only indirectly, if at all.

There is a second consequence. `Walk` uses `EXPECT` macros and returns its texts either way, so the loop cannot tell a complete run from a failed one. If the server never listens, `Walk` returns two empty strings and the loop goes straight on to `account.at("versus")`. On a fresh state folder `AccountOf` gives an empty map, so `at` throws `std::out_of_range`, and that exception obscures the real failure.

I could copy the missing steps into the figures road, but that would be a third version of the same sequence, and the present gap exists because the copies differ. `Walk` already starts the server and the game, waits and collects the output, so it is the right place for these rules. The other two roads can then go through it and drop their own versions.

`Walk` also needs to know which pictures to expect. A list parameter would work, but a caller could add a screenshot to its script and forget the list, which is the same kind of omission again. The script already names each picture on a line that starts with `screenshot `, followed by the path. `PicturesOf` therefore reads the script line by line and keeps the rest of each such line. For `"wait 500\nscreenshot /b/a.png\npress btnOK 5000\n"` it gives one entry, `/b/a.png`. Taking the whole rest of the line also keeps a build path that contains a space intact. It needs `<sstream>`.

`Walk` returns a value, so GoogleTest's fatal assertions cannot be used inside it. I keep the `EXPECT` checks there and add a `whole` flag to `Walked`. It is true when the terminate line came and the output holds no failed script line. It starts as false, so the early return for a server that is not ready leaves it false. Each road then asserts `run.whole` right after the call. That assertion needs no message of its own, because `Walk` has already printed the outputs.

For the two roads that move over, this keeps the present strictness. Today a server that is not ready, a missing terminate line and a broken script line are fatal there, and all three still end the test through `whole`. A non-zero stop status stays a non-fatal failure, as it is now. In the figures road the assertion also ends the loop, so a broken win run is not followed by the draw. That is reasonable, since the draw plays on the same account and its expected score builds on the win.

The roads do not start the game with the same arguments. The quitter and figures roads use `--dev-frame-step 33`, while the cut entry road names no step and gets the harness default of 16. If `Walk` kept its hard-coded 33, the cut entry road would silently change pace. I therefore turn the single `gameArg` into a list and let each road pass its own arguments. An empty list is valid and adds nothing between the login and `--script`, whereas an empty string in the old parameter would have reached the game as an argument.

The time bound differs as well: 300000 ms for two roads and 180000 ms for the cut entry road. I make it a parameter with 300000 as the default and pass 180000 where it applies today, so no road gets more time than before. `Walk` appends `quit` to the script itself, so the two converted scripts must end without it.

One order changes for the converted roads. The server is a local of `Walk`, so it is gone by the time they read the account file, whereas today they read it with the server still alive. The figures road already reads its account after `Walk` returns, once for each match, so the file can be read in that state. The server's output is still copied before it goes, so the checks on `said` work on the same kind of text.

The picture check moves to the end of `Walk`, after the game has stopped, so a picture cannot still be in the middle of being written. The limit of 1000 bytes stays and each failure names its path. A failed check on the match no longer hides a missing picture in the quitter road, because the pictures are checked first. In the figures road the win's picture is now judged with the win, under its `SCOPED_TRACE`, instead of after both matches.

The file names cause no conflict within a road. The figures road calls `Walk` twice, and each call deletes only the pictures its own script takes, so the draw run leaves `pvp_figures_win.png` in place for someone to look at. `walk.script` is rewritten for the second run in the same temporary folder, as it is now.

No separate test of `PicturesOf` seems necessary. The three roads between them take seven pictures, and every one goes through it. What the roads must pin down is that each run produces its own pictures and that its script gets through. The checks on scores, tickets, stage changes and refused texts stay as they are, reading `out` and `said` through references into the returned `Walked`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,27 +60,52 @@
   return 0;
 }
 
+// What the game and its server said in one run, and whether the script
+// came to its quit with no line failed.
 struct Walked {
   std::string out, said;
+  bool whole = false;
 };
 
-// One game run of `script` (with `gameArg`) against a server of
-// `serverArgs`; the game's data folder is kept in `gameData` for the next
-// run.
-Walked Walk(const std::vector<std::string>& serverArgs, const std::string& player, const std::string& gameArg,
-         const std::string& script, std::string& gameData, lbtest::TempDir& dir) {
+// The pictures `script` takes: the path on each of its screenshot lines.
+std::vector<std::string> PicturesOf(const std::string& script) {
+  const std::string verb = "screenshot ";
+  std::vector<std::string> pictures;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, verb.size(), verb) == 0) pictures.push_back(line.substr(verb.size()));
+  return pictures;
+}
+
+// One game run of `script` (with `gameArgs`; the quit is added here)
+// against a server of `serverArgs`; the game's data folder is kept in
+// `gameData` for the next run. The pictures an earlier run left are
+// deleted first, so each one checked at the end is this run's own. A
+// caller asserts `whole` before it reads what the run brought.
+Walked Walk(const std::vector<std::string>& serverArgs, const std::string& player,
+            const std::vector<std::string>& gameArgs, const std::string& script, std::string& gameData,
+            lbtest::TempDir& dir, int boundMs = 300000) {
   Walked run;
+  const std::vector<std::string> pictures = PicturesOf(script);
+  for (const std::string& shot : pictures) std::remove(shot.c_str());
   lbtest::LocalServerProcess server(serverArgs);
   EXPECT_TRUE(server.Ready()) << server.Output();
   if (!server.Ready()) return run;
-  lbtest::GameProcess game({"--dev-login", player, gameArg, "--dev-frame-step", "33", "--script",
-                            dir.Write("walk.script", script + "quit\n")},
-                           server.GamePort(), server.NotifyPort(), server.HttpPort(), gameData);
-  EXPECT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 300000)) << game.Output() << server.Output();
+  std::vector<std::string> args = {"--dev-login", player};
+  args.insert(args.end(), gameArgs.begin(), gameArgs.end());
+  args.push_back("--script");
+  args.push_back(dir.Write("walk.script", script + "quit\n"));
+  lbtest::GameProcess game(args, server.GamePort(), server.NotifyPort(), server.HttpPort(), gameData);
+  const bool ended = game.WaitFor("ULDelegate::applicationWillTerminate", boundMs);
+  EXPECT_TRUE(ended) << game.Output() << server.Output();
   EXPECT_EQ(game.Stop(), 0) << game.Output();
   run.out = game.Output();
   run.said = server.Output();
   gameData = game.DataDir();
+  const bool lineFailed = Has(run.out, "ScriptRunner: script line");
+  EXPECT_FALSE(lineFailed) << run.out;
+  run.whole = ended && !lineFailed;
+  for (const std::string& shot : pictures) EXPECT_GT(lbtest::ReadFile(shot).size(), 1000u) << shot;
   return run;
 }
 
@@ -94,25 +120,21 @@
 TEST(PvpRulesRoad, AMatchsPlayCanBeNeitherLeftNorRestartedAndItsGameOverGoesBackToTheRooms) {
   lbtest::TempDir dir;
   const std::string state = dir.path() + "/state", player = "versus-quitter";
-  lbtest::LocalServerProcess server({"--dump", "--state", state, "--match-wait", "800", "--pvp-outcome", "win"});
-  ASSERT_TRUE(server.Ready()) << server.Output();
-  const std::string refused = ScreenPath("pvp_pause_refused.png"), over = ScreenPath("pvp_game_over.png");
-  for (const std::string& shot : {refused, over}) std::remove(shot.c_str());
-  const std::string script = dir.Write(
-      "quitter.script",
+  std::string gameData = TutorialSeen(dir);
+  const Walked run = Walk(
+      {"--dump", "--state", state, "--match-wait", "800", "--pvp-outcome", "win"}, player, {"--dev-frame-step", "33"},
       std::string(kToTheRooms) +
           "press btnEnter 5000\nwait-stage 46 10000\nwait-stage 1 30000\nwait-stage 2 60000\npress btnStart 20000\n"
           "wait 5000\nkey Escape\nwait-shown Button1 3000\nwait 300\npress Button2 3000\nwait-shown btnConfirm 3000\n"
-          "wait 500\nscreenshot " + refused + "\npress btnConfirm 3000\nwait 300\npress Button3 3000\n"
+          "wait 500\nscreenshot " + ScreenPath("pvp_pause_refused.png") +
+          "\npress btnConfirm 3000\nwait 300\npress Button3 3000\n"
           "wait-shown btnConfirm 3000\nwait 300\npress btnConfirm 3000\nwait 300\npress Button1 3000\n"
           "wait-shown Button2 180000\nwait 500\npress Button1 5000\nwait-stage 5 5000\nwait 3000\nscreenshot " +
-          over + "\npress Button3 5000\nwait-stage 44 5000\nwait 1000\nquit\n");
-  lbtest::GameProcess game({"--dev-login", player, "--dev-frame-step", "33", "--script", script}, server.GamePort(),
-                           server.NotifyPort(), server.HttpPort(), TutorialSeen(dir));
-  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 300000)) << game.Output() << server.Output();
-  EXPECT_EQ(game.Stop(), 0) << game.Output();
-  const std::string out = game.Output(), said = server.Output();
-  ASSERT_FALSE(Has(out, "ScriptRunner: script line")) << out;
+          ScreenPath("pvp_game_over.png") + "\npress Button3 5000\nwait-stage 44 5000\nwait 1000\n",
+      gameData, dir);
+  ASSERT_TRUE(run.whole);
+  const std::string& out = run.out;
+  const std::string& said = run.said;
   EXPECT_TRUE(Has(out, "You cannot leave during a match")) << out;
   EXPECT_TRUE(Has(out, "You cannot restart during a match")) << out;
   for (const char* away : {"Game::ChangeStage 2 -> 7", "Game::ChangeStage 2 -> 1", "Game::ChangeStage 5 -> 1",
@@ -137,7 +159,6 @@
   EXPECT_EQ(LastNumberAfter(out, "PvpMainUIImpl: the versus score shows "),
             account.at("versus").at("score").get<long long>())
       << out;
-  for (const std::string& shot : {refused, over}) EXPECT_GT(lbtest::ReadFile(shot).size(), 1000u) << shot;
 }
 
 // [SECTION] an entry lost with its line
@@ -148,21 +169,17 @@
 TEST(PvpRulesRoad, AnEntryLostWithItsLineIsPaidOnce) {
   lbtest::TempDir dir;
   const std::string state = dir.path() + "/state", player = "versus-cut-entry";
-  lbtest::LocalServerProcess server(
-      {"--dump", "--state", state, "--match-wait", "800", "--cut-answer", "434"});
-  ASSERT_TRUE(server.Ready()) << server.Output();
-  const std::string prompt = ScreenPath("pvp_entry_cut_prompt.png");
-  std::remove(prompt.c_str());
-  const std::string script = dir.Write(
-      "cut.script", std::string(kToTheRooms) + "press btnEnter 5000\nwait-shown btnOK 30000\nwait 500\nscreenshot " +
-                        prompt + "\npress btnOK 5000\nwait-quiet 20 30000\nwait 1500\npress btnEnter 5000\n"
-                        "wait-stage 46 10000\nwait-stage 1 30000\nquit\n");
-  lbtest::GameProcess game({"--dev-login", player, "--script", script}, server.GamePort(), server.NotifyPort(),
-                           server.HttpPort(), TutorialSeen(dir));
-  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 180000)) << game.Output() << server.Output();
-  EXPECT_EQ(game.Stop(), 0) << game.Output();
-  const std::string out = game.Output(), said = server.Output();
-  ASSERT_FALSE(Has(out, "ScriptRunner: script line")) << out;
+  std::string gameData = TutorialSeen(dir);
+  const Walked run = Walk({"--dump", "--state", state, "--match-wait", "800", "--cut-answer", "434"}, player, {},
+                          std::string(kToTheRooms) +
+                              "press btnEnter 5000\nwait-shown btnOK 30000\nwait 500\nscreenshot " +
+                              ScreenPath("pvp_entry_cut_prompt.png") +
+                              "\npress btnOK 5000\nwait-quiet 20 30000\nwait 1500\npress btnEnter 5000\n"
+                              "wait-stage 46 10000\nwait-stage 1 30000\n",
+                          gameData, dir, 180000);
+  ASSERT_TRUE(run.whole);
+  const std::string& out = run.out;
+  const std::string& said = run.said;
   EXPECT_EQ(Count(out, kPrompt), 1u) << out;
   EXPECT_TRUE(Has(said, "ticket 404 given back")) << said;
   EXPECT_EQ(Count(said, "localserver: versus room 1: opponent "), 1u) << said;
@@ -172,7 +189,6 @@
                                                                           << account.at("items");
   EXPECT_EQ(Balance(account, 0, 1200), 1200);
   EXPECT_EQ(account.at("versus").at("entries").get<int>(), 2);
-  EXPECT_GT(lbtest::ReadFile(prompt).size(), 1000u);
 }
 
 // [SECTION] the score the room list shows
@@ -208,7 +224,7 @@
     const Walked run = Walk({"--dump", "--data", data.path(), "--state", state, "--short-song", "--match-wait", "800",
                           "--pvp-outcome", m.outcome},
                          player,
-                         "--dev-autoplay",
+                         {"--dev-autoplay", "--dev-frame-step", "33"},
                          std::string(kToTheRooms) +
                              "press btnEnter 5000\nwait-stage 46 10000\nwait-stage 1 30000\nwait-stage 2 60000\n"
                              "press btnStart 20000\nwait-stage 46 120000\nwait-shown " + m.picture +
@@ -216,6 +232,8 @@
                                                                            ".png") +
                              "\npress btnHome 5000\nwait-stage 44 5000\nwait 1500\n" + m.after,
                          gameData, dir);
+    // The next match builds on this one's account: no use going on without.
+    ASSERT_TRUE(run.whole);
     score += m.scoreChange;
     const auto account = lbtest::AccountOf(state, player);
     EXPECT_EQ(account.at("versus").at("score").get<long long>(), score) << run.said;
@@ -231,9 +249,6 @@
       EXPECT_TRUE(Has(run.out, "PvpRewardUIImpl: shows 0 gold, 5 diamonds, 110 score from 2 matches")) << run.out;
     }
   }
-  for (const auto& m : matches)
-    EXPECT_GT(lbtest::ReadFile(ScreenPath(std::string("pvp_figures_") + m.outcome + ".png")).size(), 1000u);
-  for (const std::string& shot : {summary, list}) EXPECT_GT(lbtest::ReadFile(shot).size(), 1000u) << shot;
 }
 
 }  // namespace
